Some checks in the About window tests cannot fail for the behaviour they name. The Esc check looks at the modal result before the queued key has been handled, so it holds whatever Esc does. The test for a fresh window per About click only sees that some window was there, so a reused one would pass. The count of clicks on the main window is only ever expected to be zero, which a click that never works also satisfies. Please make these checks fail when the behaviour breaks, without weakening what is already covered.

The Esc script calls `Key(window::vk::kEscape)` and on the next statement stores `form->ModalResult() == mrNone` in `openAfterEsc`. `Key` goes through the desktop's `InputKey`, and the desktop is a message queue: input waits until the modal loop takes it. The same script already relies on this a few lines further down, where it queues a second idle script so that the position is read only after the drag has been handled. The Esc check does not get the same treatment, so it reads the modal result while the key is still waiting.

A concrete case shows the harm. Suppose the Close button also became the cancel button, with its modal result still `mrOk`. Under the present lines, Esc is queued, `ModalResult()` is still `mrNone`, and `openAfterEsc` becomes true. The loop then handles Esc, the button sets `mrOk`, and the run returns `mrOk`. Both `EXPECT_TRUE(openAfterEsc)` and `EXPECT_EQ(result, mrOk)` pass although Esc closed the window. The position comparison would probably fail, because `after` keeps its zeros, but it would report a moved window, which is the wrong diagnosis.

With the new order, the outer script only sends Esc and queues the next idle script. In the same case the loop ends before that script runs, so `openAfterEsc` keeps its initial false and `EXPECT_TRUE(openAfterEsc)` names the real fault. When Esc does nothing, the loop goes idle again, the script reads `mrNone`, stores true, and carries on with the drag. The final idle script reads `after` and clicks Close, so the result is still `mrOk`.

I could instead call `Pump()` right after the key, since that also handles queued messages. But that would process messages in a nested call from inside an idle script, and the real modal loop would no longer be what handles Esc. Queuing another idle script follows the pattern the test already uses, and it leaves the modal loop in charge of every step. The handle `top` needs some care: it is a local variable of the script that sends the drag, so the innermost script, which captures by reference and runs later, must not use it. It only touches `after` and `form`, which belong to the test itself and outlive the run.

The second weakness is in the test that clicks About twice. It collects `frmAbout` in `seen` and asserts that there are two entries and that neither is null. That proves a window was there in each round, not that it was a new one. If the main window kept one About window, cleared the global after closing and set it again on the next click, every one of those checks would still pass.

Comparing `seen[0]` with `seen[1]` looks like the obvious answer, but it is unsafe. Once the first window is freed, the allocator may give the second one the same address, so correct behaviour could fail the test. Counting the forms on the screen after each round would depend on exactly when the main window's handler frees its form, which I would still have to check. A mark left on the window itself avoids both problems.

So each round notes the caption and then changes it to "Seen before". With a fresh window per click, the notes are "About" and "About", because the changed caption goes away with its window. With a window kept between the rounds, the second note is "Seen before" and the comparison fails. The caption suits this because the form sets it to "About" when it is built, so the check also confirms that the window is the right one. The script reads the caption only when `frmAbout` is set, so a missing window ends in the existing null checks and not in a crash.

The third weakness is the count of clicks on the main window. `clicksOnMain` is expected to be zero at the end, but nothing shows that it could be anything else. If the Options button were hidden, or if the click landed beside it, the count would stay zero and the test would pass without having tested the refusal.

I therefore check the zero in each round, after the About window has closed and the queue has been pumped, so that a click held back and delivered late is caught in the round it belongs to. After both rounds, the test clicks Options once more with no window over it and expects a count of one. The handler is already replaced by the counter, so this opens no options window. The click uses the same helper as the refused ones, which makes it a true counterpart to them, and it also pins that the main window takes input again after the modal run.

That last click assumes that Options is enabled and visible on a newly shown main window. This is probably so, since the existing comment already counts on a click that got through being noticed. Only test code is involved, and the earlier expectations all remain: the zero count is checked sooner and more often, and the null checks and the size assertion stand as they are.

@@ -142,19 +142,22 @@
     std::array<int, 2> before{}, after{};
     const TModalResult result = RunWith(form, [&] {
         Key(window::vk::kEscape);
-        // This is read straight after Esc, still inside the loop: mrNone means Esc did not close
-        // the window.
-        openAfterEsc = form->ModalResult() == mrNone;
-        before = {form->Left(), form->Top()};
-        // A drag from inside the frame, where a title bar would be on other windows.
-        const window::HWND top = form->Handle();
-        Desk().InputMouseButton(top, {100, 4}, window::MouseButton::Left, true, 1, window::Shift::Left);
-        Desk().InputMouseMove(top, {160, 40}, window::Shift::Left);
-        Desk().InputMouseButton(top, {160, 40}, window::MouseButton::Left, false, 1, window::Shift::None);
-        // Queued again so the position is read only after the drag's input has been handled.
+        // The key is only queued here, so its effect is read at the next idle, still inside the
+        // loop: mrNone means Esc did not close the window. Had it closed, the loop would have ended
+        // before that idle and openAfterEsc would have stayed false.
         Headless().WhenIdle([&] {
-            after = {form->Left(), form->Top()};
-            Click(*form->btnClose);
+            openAfterEsc = form->ModalResult() == mrNone;
+            before = {form->Left(), form->Top()};
+            // A drag from inside the frame, where a title bar would be on other windows.
+            const window::HWND top = form->Handle();
+            Desk().InputMouseButton(top, {100, 4}, window::MouseButton::Left, true, 1, window::Shift::Left);
+            Desk().InputMouseMove(top, {160, 40}, window::Shift::Left);
+            Desk().InputMouseButton(top, {160, 40}, window::MouseButton::Left, false, 1, window::Shift::None);
+            // Queued again so the position is read only after the drag's input has been handled.
+            Headless().WhenIdle([&] {
+                after = {form->Left(), form->Top()};
+                Click(*form->btnClose);
+            });
         });
     });
     EXPECT_TRUE(openAfterEsc);
@@ -167,6 +170,7 @@
     main->Show();
     Pump();
     std::vector<const TfrmAbout*> seen;
+    std::vector<std::string> captions;  // of each round's window, as the round found it
     int clicksOnMain = 0;
     // The Options handler is replaced, so a click that got through to it would be counted.
     main->btnOptions->OnClick = [&](TComponent*) { ++clicksOnMain; };
@@ -174,6 +178,12 @@
         Headless().WhenIdle([&] {
             // frmAbout is read while the About window of this round is shown.
             seen.push_back(frmAbout);
+            // The caption is changed once it is noted, so a window kept for the next round would
+            // give itself away. Its address would not: a new window may reuse a freed one's.
+            if (frmAbout != nullptr) {
+                captions.push_back(frmAbout->Caption());
+                frmAbout->SetCaption("Seen before");
+            }
             Click(*main->btnOptions);  // refused while the About window is shown
             // Enter, queued for the next idle, closes the About window after the refused click.
             Headless().WhenIdle([] { Key(window::vk::kReturn); });
@@ -182,11 +192,18 @@
         Pump();
         // Each round clears the global again once its window has closed.
         EXPECT_EQ(frmAbout, nullptr);
+        // The refused click is gone for good, not delivered late once the main window is enabled.
+        EXPECT_EQ(clicksOnMain, 0) << round;
     }
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NE(seen[0], nullptr);
     EXPECT_NE(seen[1], nullptr);
-    EXPECT_EQ(clicksOnMain, 0);
+    EXPECT_EQ(captions, (std::vector<std::string>{"About", "About"}));
+    // With no About window shown the same click is counted, so the zeros above mean that the clicks
+    // were refused and not that they missed the button.
+    Click(*main->btnOptions);
+    Pump();
+    EXPECT_EQ(clicksOnMain, 1);
 }
 
 }  // namespace
